The about box tests leave gaps in how the box closes. ShowAboutBox is tested only as a splash, so nothing checks that the plain box waits for a click with its timer off, or that it belongs to the given owner while open and is gone afterwards. The tick count is checked only through direct handler calls, never with Timer1 running. The click test also hangs the whole run if the click fails to close the box. Cover these cases, and make any test here that waits on a modal box fail instead of hanging.

The box can close in two ways: on the twenty-first tick of Timer1, or on a click on the picture. ShowAboutBox offers both through its splash argument. With true the timer closes the box after about two seconds, and with false the box stays until it is clicked. The only call to ShowAboutBox in the tests passes nullptr and true, so the false mode and the owner argument are not exercised here. If the plain box started its timer by mistake, the splash test would still pass.

The click test has a different weakness. It queues a click with a zero timer and then calls box->ShowModal(), which returns only once the box has been closed. If the click misses the skin, or its handler stops closing the box, ShowModal never returns and the whole test program stands still. The splash test already avoids this with a single-shot QTimer that closes every visible top-level window after 20000 milliseconds and sets timedOut. That protection is written inside the one test, so the click test gets nothing from it.

I therefore move that protection into a small class, HangGuard, which arms itself on construction and reports through Fired() whether it had to step in. The timeout and the closing loop stay as they are in the splash test. Copying the block into each modal test would also work, but then three or four copies would have to agree. I also considered making the guard a member of the About fixture. A local object is better, because it shows which tests wait on a modal loop, and each of those tests checks Fired() next to the call it protects.

That check is needed even where a test already looks at visibility. Suppose the click is lost. Under the present lines the test hangs inside ShowModal. With only a guard added, ShowModal would return after twenty seconds and EXPECT_FALSE(box->isVisible()) would pass, because the guard itself closed the box. The failure would be hidden. With EXPECT_FALSE(guard.Fired()) right after the call, the same fault shows up as a failed expectation.

The tick test ends by calling Timer1Timer directly and then finds Ticks at 21. That pins down the counting, but it goes past the timer, so it says nothing about whether a running Timer1 reaches the handler. The splash does depend on that connection, yet its test can only see that the box closed, since the form is already destroyed when ShowAboutBox returns. A modal show of the fixture's own box fills the gap, because that form outlives the show and its Ticks can be read afterwards.

To keep this new case fast I set the interval of Timer1 to 1 before enabling it. Twenty-one ticks then take roughly 21 milliseconds of nominal time, compared with about two seconds for the real splash. The expected result does not depend on the speed: ShowModal returns, the box is hidden and Ticks is 21. If the timer were not connected to the handler, Ticks would stay at 0, the guard would close the box, and both the Fired() check and the Ticks check would fail. I make no check on elapsed time, since that would tie the test to the load of the machine.

For the plain box I need access to a form that ShowAboutBox creates and destroys internally. Searching the top-level widgets would find it, but there is a more direct route. ShowAboutBox makes the box a component of the owner it is given, so I pass a bare forms::TComponent held in a ComponentPtr. A zero timer, queued before the call, runs inside the modal loop and should find exactly one component there, the visible TAboutForm. This checks the ownership as well, which a search of the widgets would not do.

Inside that callback the test expects Timer1 to be disabled before it clicks the picture. I prefer this to waiting past the splash time and checking that the box is still open, because such a wait would add more than two seconds to every run. The tick handler is what closes a box without a click, so a disabled timer gives the same assurance at no cost. The ASSERT macros are safe in the lambda because it returns void. If one of them stops the callback before the click, the guard still ends the show.

Once ShowAboutBox(owner.get(), false) returns, the owner's ComponentCount must be 0. The box has to be destroyed by the call and not left for the owner to free later. Otherwise each opening from the Help menu would leave another hidden form behind. The count is 1 during the show and 0 after it, so the two checks together cover the box's whole lifetime.

The splash test keeps its meaning. It still passes nullptr and true, still returns only when the splash has closed, and still fails if twenty seconds go by first. Only the place where the timeout is recorded changes. The guard does rely on a running event loop, so it cannot rescue code that blocks without one. The existing protection has the same limit, and it is enough for a modal show, which waits in an event loop.

Object lifetimes also hold up. The guard is declared first in each test, so it covers everything that follows, and its timer is destroyed with it when the test ends, so it cannot fire into a later test. In the plain box test the owner is freed before the guard. The description at the top of the file mentions only the splash for ShowAboutBox, so it has to name the plain box too.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box loaded from its form resource. The tests check its window, skin and composer
  * properties, its timer, which closes the box on the twenty-first tick, a click that ends
- * ShowModal, and a splash shown by ShowAboutBox that closes on its own. Each test starts from a
- * freshly loaded form held in the fixture.
+ * ShowModal, and the box that ShowAboutBox creates: the splash, which closes on its own, and the
+ * plain box, which waits for a click. Each test starts from a freshly loaded form held in the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using app::TAboutForm;
 
 namespace {
+
+// Guards against a modal show that never ends: the test then fails instead of hanging. After
+// twenty seconds it closes every visible top-level window, so the show returns, and Fired()
+// records the failure.
+class HangGuard {
+ public:
+  HangGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->close();
+    });
+    timer_.start(20000);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
 
 class About : public ::testing::Test {
  protected:
@@ -70,7 +92,19 @@
   EXPECT_EQ(box->Ticks, 21);
 }
 
+TEST_F(About, TheRunningTimerEndsTheModalShow) {
+  HangGuard guard;
+  // Here Timer1 itself calls the handler; the short interval only saves time.
+  box->Timer1->SetInterval(1);
+  box->Timer1->SetEnabled(true);
+  box->ShowModal();
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->Ticks, 21);
+}
+
 TEST_F(About, AClickOnThePictureEndsTheModalShow) {
+  HangGuard guard;
   // The zero timer runs inside the event loop that ShowModal starts, so the click lands while the
   // box is modal.
   QTimer::singleShot(0, [this] {
@@ -78,25 +112,33 @@
     person::click(box->VsSkin1);
   });
   box->ShowModal();
+  EXPECT_FALSE(guard.Fired());
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(About, ThePlainBoxWaitsForAClickAndIsThenDestroyed) {
+  HangGuard guard;
+  forms::ComponentPtr<forms::TComponent> owner(new forms::TComponent(nullptr));
+  // ShowAboutBox creates a box of its own, which is reached through its owner while it is modal.
+  QTimer::singleShot(0, [&owner] {
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    auto* shown = dynamic_cast<TAboutForm*>(owner->Components(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    // With the timer off, the box stays until it is clicked.
+    EXPECT_FALSE(shown->Timer1->Enabled());
+    person::click(shown->VsSkin1);
+  });
+  app::ShowAboutBox(owner.get(), false);
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 TEST_F(About, TheSplashClosesItselfOnItsTimer) {
-  // Guards against a splash that never closes: the test then fails instead of hanging.
-  bool timedOut = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  // If the guard fires, it closes every visible top-level window, so ShowAboutBox returns and
-  // timedOut records the failure.
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->close();
-  });
-  guard.start(20000);
+  HangGuard guard;
   // Returns only once the splash has closed.
   app::ShowAboutBox(nullptr, true);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(guard.Fired());
 }
 
 }  // namespace
